The control benchmark times only parameter submits. Moving the watched stage is also a ticketed control, but it can come back asking for a continuation before it is accepted, so it may cost more than one round trip to the worker, and nothing here measures that.

Add a benchmark that moves the watched stage along the running chain and reports the same median, p99 and max. Its time should run from the first submit to the accepted poll, including any continuations. The existing parameter benchmark must keep its name, sample count and counters, and a control that is not accepted must still end the run with an error.

BM_SubmitToAcceptedPoll does two jobs at once. It launches the simulated driver, adds a device and starts an engine, and it also decides which control is measured, because the call to helperSubmitParameter with "gainDB" sits in the middle of the timed loop. The figures therefore describe a single kind of control, although the opening comment speaks of ticketed control in general.

The control most worth adding is the selection of the watched stage. The engine's header declares helperSubmitSelection and helperContinueSelection, and HelperControlResult has a continuationRequired kind. A selection can therefore finish one step and then wait for the caller to ask for the next one. A parameter submit has no such second call, so its median cannot be used to estimate what a selection costs.

The present loop cannot measure this by swapping the submit call alone. It polls while `r.kind` is submitted and stops at the first result that helperPollControl returns. Suppose request 1 were a selection and the first poll that answers gave continuationRequired(1). The loop would end there, the comparison with Result::accepted(1) would fail, and the run would stop with "a control was not accepted", although the engine had done nothing wrong.

I move the polling into pollToResult, which takes the engine, the request number and the answer to the submit. It polls until a result arrives. If that result is exactly continuationRequired for this request, it calls helperContinueSelection with the same number and polls again; any other result goes back to the caller. For the selection above, continuationRequired(1) leads to a continuation, and a following accepted(1) is returned and passes the check. For a parameter, the first result is accepted(1) and is returned at once, as happens today.

The strictness of the present loop has to survive. Today a submit that is turned down skips the polling, leaves `polled` empty and ends the run. In pollToResult a first answer other than submitted never enters the outer loop, so the function returns an empty optional, and a refused continuation ends in the same way. The caller's check against Result::accepted(request) stays as it is. A continuationRequired that carries another request's number is not continued either: it is returned, and that check rejects it.

For the setup I considered copying the whole function and changing the submit. That would duplicate the driver, the device, the configuration and the teardown order, and the two copies could drift until their figures no longer described the same graph. Turning the function into measureControls, which takes the submit as a parameter, keeps one graph and one way of computing the counters. BM_SubmitToAcceptedPoll becomes a short function that passes its submit in, so its registered name is unchanged.

I make measureControls a template on the callable instead of passing a std::function. The submit runs between t0 and t1, and a template leaves no type-erased call inside the measured span. The choice between 0 dB and -6 dB does move inside that span, because it now belongs to the submit. One modulo and one comparison should not matter against figures reported in milliseconds.

The selection has to change on every request, since selecting the stage that is already watched might be answered without any work. I take nodes[request % nodes.size()]. With the four nodes in the chain, request 1 selects nodes[1], request 2 nodes[2], request 3 nodes[3] and request 4 nodes[0], so two consecutive requests always name different stages. The first request probably has no earlier stage to leave, so it may be cheaper than the others; one such sample among hundreds barely moves the median. The gain values follow the same sequence as before: request 1 sends 0 dB and request 2 sends -6 dB.

I give the selection benchmark 500 iterations instead of 1,000. If a move takes two commands, as the detach and attach steps among the control types suggest, 500 moves post about as many commands as 1,000 parameter submits, and the two runs should last about equally long. The count is still fixed, so the percentiles remain comparable between runs, which is the reason the registration comment already gives.

The percentile expression needs no change, because it works from ms.size(), but its comment describes only a run of 1,000 samples. For 500 samples the median is index 250 and the 99th percentile is 500 * 99 / 100, which is index 495, with four samples above it. For 1,000 samples the indices remain 500 and 990. I state both cases so that a reader does not apply the wrong one to the selection figures.

Two other comments would become false. The opening one says the time starts at a parameter submit, so it has to cover both controls and say that continuations are included. The one beside the node list says the loop addresses the gain node by nodes[0].id. After the change the submits address the nodes by their place in the list, and gain still has to stay first for the parameter benchmark. I also include <cstdint> and <optional> directly, since the new helper uses both types in its signature.

What should be pinned down is that both benchmarks finish without SkipWithError and that each reports median_ms, p99_ms and max_ms. One assumption still has to be checked against the engine: that helperContinueSelection answers submitted as soon as a poll has reported continuationRequired. If it answered anything else, the selection run would end with "a control was not accepted" instead of producing a misleading figure, and I prefer that outcome to retrying without a bound.

@@ -1,13 +1,17 @@
 // Ticketed control on a started graph (simulated stereo input, the simulated driver
 // process, a chain of gain, denoiser, high pass and denoiser): the time from a
-// parameter submit to the poll that reports it accepted, polling as fast as the main
-// thread can (the session polls every 10 ms; this measures the engine's share).
+// submit to the poll that reports it accepted, polling as fast as the main thread can
+// (the session polls every 10 ms; this measures the engine's share). Two controls are
+// measured: a parameter, and a move of the watched stage, whose time includes every
+// continuation the engine asks for.
 //
 // Counters (ms): median, p99, max of submit-to-accepted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +28,28 @@
 using namespace vl::platform;
 using Result = vl::capture::HelperControlResult;
 
-// Only one request is in flight at a time: each is submitted and polled to its result before the
-// next. The samples are kept apart from the library's own timing so that percentiles can be taken
-// from them.
-void BM_SubmitToAcceptedPoll(benchmark::State& state) {
+// Polls a control whose submit gave `answer` to its result, and continues it under the same request
+// number whenever the engine asks for that. Polls without a pause, so no sleep interval is added to
+// the figure. Empty if the submit or a continuation is turned down.
+std::optional<Result> pollToResult(vl::capture::CaptureEngine& engine, std::uint64_t request, Result answer) {
+    while (answer.kind == Result::Kind::submitted) {
+        std::optional<Result> polled;
+        while (!(polled = engine.helperPollControl())) {
+        }
+        if (*polled != Result::continuationRequired(request)) {
+            return polled;
+        }
+        answer = engine.helperContinueSelection(request);
+    }
+    return std::nullopt;
+}
+
+// Starts the graph and measures the controls that submit(engine, nodes, request) posts, with
+// requests counted from 1. Only one request is in flight at a time: each is submitted and polled to
+// its result before the next. The samples are kept apart from the library's own timing so that
+// percentiles can be taken from them.
+template <class Submit>
+void measureControls(benchmark::State& state, Submit submit) {
     TestThreadPolicy policy;
     std::string error;
     auto driver = SimDriver::launch({}, &error);
@@ -49,8 +71,8 @@
     config.outputID = Uuid::parse("0b0e0c0d-0000-4000-8000-000000000120");
     config.inputUID = device.uid;
     config.outputName = "Bench Microphone";
-    // The list is kept beside the configuration because the loop addresses the gain node by
-    // nodes[0].id; gain must stay first.
+    // The list is kept beside the configuration because the submits address the nodes by their
+    // place in it. The parameter submit takes nodes[0]; gain must stay first.
     std::vector<vl::FilterNode> nodes;
     for (std::int32_t kind : {kVLDSPKindGain, kVLDSPKindDenoise, kVLDSPKindHighPass, kVLDSPKindDenoise}) {
         nodes.push_back(vl::FilterCatalogAdapter::makeNode(kind));
@@ -74,17 +96,9 @@
             std::uint64_t request = 0;
             for (auto _ : state) {
                 ++request;
-                // Request 1 sends 0 dB, request 2 sends -6 dB and so on, so each submit changes
-                // the value set by the one before.
-                const double gain = (request % 2 == 0) ? -6.0 : 0.0;
                 const auto t0 = std::chrono::steady_clock::now();
-                Result r = engine.helperSubmitParameter(request, nodes[0].id, "gainDB", gain);
-                std::optional<Result> polled;
-                // Polls without a pause, so no sleep interval is added to the figure. If the
-                // submit itself is turned down, the loop is skipped, polled stays empty and the
-                // check below ends the run.
-                while (r.kind == Result::Kind::submitted && !(polled = engine.helperPollControl())) {
-                }
+                const std::optional<Result> polled =
+                    pollToResult(engine, request, submit(engine, nodes, request));
                 const auto t1 = std::chrono::steady_clock::now();
                 // The comparison includes the request number, so a result that belongs to another
                 // request also counts as a failure.
@@ -102,14 +116,36 @@
     if (!ms.empty()) {
         std::sort(ms.begin(), ms.end());
         state.counters["median_ms"] = ms[ms.size() / 2];
-        // With the full 1,000 samples the median is index 500 and the 99th percentile index 990,
-        // which leaves nine larger or equal samples above it.
+        // With 1,000 samples the median is index 500 and the 99th percentile index 990, which
+        // leaves nine larger or equal samples above it; with 500 samples they are index 250 and
+        // index 495, which leaves four.
         state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
         state.counters["max_ms"] = ms.back();
     }
 }
-// The fixed count keeps the percentiles comparable between runs, as the library would otherwise
-// choose the number of samples.
+
+void BM_SubmitToAcceptedPoll(benchmark::State& state) {
+    measureControls(state, [](vl::capture::CaptureEngine& engine, const std::vector<vl::FilterNode>& nodes,
+                              std::uint64_t request) {
+        // Request 1 sends 0 dB, request 2 sends -6 dB and so on, so each submit changes the value
+        // set by the one before.
+        const double gain = (request % 2 == 0) ? -6.0 : 0.0;
+        return engine.helperSubmitParameter(request, nodes[0].id, "gainDB", gain);
+    });
+}
+
+void BM_SelectionToAcceptedPoll(benchmark::State& state) {
+    measureControls(state, [](vl::capture::CaptureEngine& engine, const std::vector<vl::FilterNode>& nodes,
+                              std::uint64_t request) {
+        // Each request selects the node after the one before it, and the first node after the
+        // last, so no request selects the stage that is already watched.
+        return engine.helperSubmitSelection(request, nodes[request % nodes.size()].id);
+    });
+}
+
+// The fixed counts keep the percentiles comparable between runs, as the library would otherwise
+// choose the number of samples. A selection can take two commands, so it gets half the samples.
 BENCHMARK(BM_SubmitToAcceptedPoll)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectionToAcceptedPoll)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
